Several functions that compose the texts carrying values spread one sentence over a run of append statements: the mask error, the day notice, the period line, the two file-name patterns, and the field, byte and exception texts. To check a wording or its blanks against the layout documented in the header, a reader has to assemble the pieces in their head. Rewrite these composers so that each text can be read in one place, with its pieces in printing order. Every text must stay the same, byte for byte, and no caller should need to change.

The functions in question all work the same way. They start a local `std::string`, append to it piece by piece with `operator+=`, and return it. `DayNotice` is the clearest case: one Portuguese sentence with four values in it is spread over eight statements. The sentence never appears as a whole, although the wording and the blanks between words are the only things this function decides.

That matters because the header documents these texts as whole patterns, for example "* PERIODO: `start` a `end` - `calendarName`". To check `PeriodLine` against that pattern, a reader has to walk through six pieces and remember which literals carry a leading or trailing blank. A missing blank or two swapped values are easy to overlook when every piece sits in a statement of its own.

The append style has a second weakness, which is about types. `std::string` has an `operator+=` that takes a `char`, and an integer converts to `char` implicitly. If someone wrote `notice += missing` instead of `notice += StampField(missing, 3)`, it would compile, possibly with a warning, and append a single control character for small counts. The present code gets this right, but nothing in its form protects it.

What I want is for each of these functions to end in one expression that lists the pieces in the order in which they print. A small helper, `Join`, in the unnamed namespace can do that. It takes a `std::initializer_list<std::string_view>` and returns the pieces one after another with nothing between them. Literals, the `std::string_view` parameters and the `std::string` results of `std::to_string` and `StampField` all convert to `std::string_view`, so the call sites need almost no ceremony.

I considered a plain `operator+` chain, because `FieldReason` already uses short ones. It suits literals and `std::to_string`, but most of the values here are `std::string_view`, and the standard library of C++17 or C++20 has no `operator+` between `std::string` and `std::string_view`. Each view would need wrapping in a `std::string`, which adds noise and a copy per value. `std::snprintf` is worse for this purpose, since a view need not end in a terminator and the buffer would need sizing. `std::format` would read well, but it requires C++20 and library support that I cannot assume of the build.

`Join` goes through the list twice. The first pass adds up the lengths, the string then reserves that total, and the second pass appends. These texts are short and rarely printed, so speed is not the motive. Still, since all the pieces are known up front, reserving once is the natural way to write the helper, and it costs only a few lines.

Lifetime is the point to be careful about, because a `std::string_view` does not own its characters. When `std::to_string(line)` or `StampField(missing, 3)` stands directly inside the braces of the call, its temporary lives until the end of the full expression, which is the whole return statement. `Join` has copied the characters into its own string by then. The same holds for the result of `IndentedLine(MaskError)` in `MaskErrorReport`. It would be wrong to keep such a list in a named variable and pass it on later, so every list is written directly in its call.

`DayNotice` has one piece that is not text: `ending` is a `char`, and a `char` does not convert to `std::string_view`. I pass `std::string_view(&ending, 1)`, a view of one character over the parameter, which is alive for the whole call. That is slightly wordier than an append, but it comes with the stricter typing I want: an integer variable such as `missing` is rejected by the compiler if it is placed in the list without being turned into text first.

Take a surface notice with `dayStamp` "20010203", `missing` 5 and `ending` '!'. The present statements give "MSG # O CALCULO DAS VARIAVEIS DE SUPERFICIE DO DIA 20010203 FOI FEITO COM 005 HORARIOS A MENOS!" with no newline. The single list has the same literals and the same values in the same order, so it gives the same characters. The three digits still come from `StampField` with width 3.

`FieldReason` needs more thought, because its middle part depends on `width`. I compute the first column as `start + 1` once, then choose between the "column" and "columns" forms in one conditional expression, and the return statement lists the line number, that choice and the fault. With line 12, start 4 and width 3, both versions give "line 12, columns 5-7: " followed by the fault. With start 0 and width 1, both give "column 1". The test stays `width == 1`, so any other width takes the range form exactly as it does now.

In `CannotStandFault` the four branches that decide how a byte is shown stay as they are, because they are a real decision and not layout. What is awkward is that the variable `fault` first holds only the quoted byte and then grows into the whole fault. I name it `quoted`, so that it means one thing throughout, and put the sentence around it in the return statement. A tab with the kind "a real" still gives "'\t' cannot stand in a real field", with the backslash and the letter t written out. A byte of value 1 still goes through `std::snprintf` and appears as '\x01'.

The remaining cases are simple. `PeriodLine`, `RunFilePattern`, `OutputFilePattern` and `ExceptionStop` become one list each, and `IndentedLine` does too, since it has the same shape. The comments about the indent, the "?D" pattern and the notice's ending explain the texts and not the appends, so they remain true and stay next to the expressions they describe. The opening comment of the file does say that each function works by appending its pieces, so that sentence has to describe the new form. The new sentence covers the composers I leave alone as well, and they probably satisfy it already, but that is worth confirming.

Nothing changes for callers. The signatures are the declared ones, and each function still returns a new `std::string` by value. The configuration reader, the summary and the fatal-stop code use these results directly, so identical bytes are the whole contract. `Join` has internal linkage, and the header needs no new declaration. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly because the file now names that type itself.

A test should compare complete strings, because a blank lost at a seam is the likeliest mistake in a rewrite like this. I would pin down the day notice with both endings, the mask report with its leading empty line and its path in the first column, and the period line. I would also cover both file patterns, `FieldReason` at width 1 and at a larger width, and `CannotStandFault` for a tab, a carriage return, a printable byte and a byte above 127. That last one matters because the cast to `unsigned char` is what keeps it at two hex digits.

@@ -1,13 +1,15 @@
 /*
  * Composes the texts that carry values. These are the reports whose layout belongs to the text,
  * the day notice, summary lines and file-name patterns, and the operations, reasons and faults of
- * fatal stops. Each function builds and returns a new string by appending its pieces in order.
- * None of them prints, so where the text goes and what surrounds it is left to the caller.
+ * fatal stops. Each function returns a new string, and its return statement shows the pieces in
+ * the order in which they stand in the text. None of them prints, so where the text goes and what
+ * surrounds it is left to the caller.
  */
 #include "shared/texts.hpp"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shared/calendar.hpp"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// The `pieces` one after another, with nothing between them. The views are read only during the
+// call, so a piece may be a temporary string written directly in the list.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    // Adding up the lengths first lets the string reserve its memory once.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
 // An empty line, then `text` indented by three blanks on a line of its own.
 std::string IndentedLine(std::string_view text) {
     // The leading newline gives the empty line, and the three blanks give the indent.
-    std::string line = "\n   ";
-    line += text;
-    line += '\n';
-    return line;
+    return Join({"\n   ", text, "\n"});
 }
 
 }  // namespace
@@ -33,56 +48,32 @@
 std::string MaskErrorReport(std::string_view path) {
     // The path follows IndentedLine's closing newline, so it starts at the first column and gets a
     // newline of its own.
-    std::string report = IndentedLine(MaskError);
-    report += path;
-    report += '\n';
-    return report;
+    return Join({IndentedLine(MaskError), path, "\n"});
 }
 
 std::string DayNotice(std::string_view kind, std::string_view dayStamp, int32_t missing,
                       char ending) {
-    std::string notice = "MSG # O CALCULO DAS VARIAVEIS DE ";
-    notice += kind;
-    notice += " DO DIA ";
-    notice += dayStamp;
-    notice += " FOI FEITO COM ";
-    notice += StampField(missing, 3);
-    notice += " HORARIOS A MENOS";
     // The ending character closes the notice with no newline. The caller passes '!' or ':' for its
     // program.
-    notice += ending;
-    return notice;
+    return Join({"MSG # O CALCULO DAS VARIAVEIS DE ", kind, " DO DIA ", dayStamp,
+                 " FOI FEITO COM ", StampField(missing, 3), " HORARIOS A MENOS",
+                 std::string_view(&ending, 1)});
 }
 
 std::string PeriodLine(std::string_view start, std::string_view end,
                        std::string_view calendarName) {
-    std::string line = "* PERIODO: ";
-    line += start;
-    line += " a ";
-    line += end;
-    line += " - ";
-    line += calendarName;
-    return line;
+    return Join({"* PERIODO: ", start, " a ", end, " - ", calendarName});
 }
 
 std::string RunFilePattern(std::string_view directory, std::string_view label,
                            std::string_view runStart) {
-    std::string pattern(directory);
     // Each "?D" stands for the 2D or 3D directory and file suffix, shown as a pattern rather than
     // a name.
-    pattern += "/?D/";
-    pattern += label;
-    pattern += runStart;
-    pattern += "+YYYYMMDDHH_?D.bin";
-    return pattern;
+    return Join({directory, "/?D/", label, runStart, "+YYYYMMDDHH_?D.bin"});
 }
 
 std::string OutputFilePattern(std::string_view directory, std::string_view label) {
-    std::string pattern(directory);
-    pattern += '/';
-    pattern += label;
-    pattern += "_YYYYMMDD.bin";
-    return pattern;
+    return Join({directory, "/", label, "_YYYYMMDD.bin"});
 }
 
 std::string RecordReadOperation(int64_t record) {
@@ -106,47 +97,36 @@
 }
 
 std::string FieldReason(int line, std::size_t start, std::size_t width, std::string_view fault) {
-    std::string reason = "line " + std::to_string(line) + ", ";
     // Columns are shown counting from 1. Start 4 with width 3 gives "columns 5-7", and start 0
     // with width 1 gives "column 1".
-    if (width == 1) {
-        reason += "column " + std::to_string(start + 1);
-    } else {
-        reason += "columns " + std::to_string(start + 1) + "-" + std::to_string(start + width);
-    }
-    reason += ": ";
-    reason += fault;
-    return reason;
+    const std::string first = std::to_string(start + 1);
+    const std::string columns =
+        width == 1 ? "column " + first : "columns " + first + "-" + std::to_string(start + width);
+    return Join({"line ", std::to_string(line), ", ", columns, ": ", fault});
 }
 
 std::string CannotStandFault(char c, std::string_view kind) {
-    std::string fault;
+    std::string quoted;
     // A tab or a carriage return would print invisibly, so each is written as its escape.
     if (c == '\t') {
-        fault = "'\\t'";
+        quoted = "'\\t'";
     } else if (c == '\r') {
-        fault = "'\\r'";
+        quoted = "'\\r'";
     } else if (c > ' ' && c <= '~') {
-        fault = std::string("'") + c + "'";
+        quoted = std::string("'") + c + "'";
     } else {
         // Eight bytes hold the seven characters of the quoted hex form plus its terminator. The
         // cast to unsigned char keeps bytes above 127 at two hex digits.
         std::array<char, 8> hex{};
         std::snprintf(hex.data(), hex.size(), "'\\x%02X'", static_cast<unsigned char>(c));
-        fault = hex.data();
+        quoted = hex.data();
     }
-    fault += " cannot stand in ";
-    fault += kind;
-    fault += " field";
-    return fault;
+    return Join({quoted, " cannot stand in ", kind, " field"});
 }
 
 std::string ExceptionStop(std::string_view what) {
     // Gives "stopped: " followed by the exception's text.
-    std::string stop(UnknownStop);
-    stop += ": ";
-    stop += what;
-    return stop;
+    return Join({UnknownStop, ": ", what});
 }
 
 }  // namespace crop::text
